The transaction history tests spell out the same steps several times. The four static lists are named once to clear them and again to count what arrived. The paging test pushes its answer and waits in its own way. The check of the row ids is paired by hand with the check of the empty view, and the paging checks look at only two of the ten rows per page. Please remove this repetition so that a new case is short to write and hard to get half right. No existing check may be lost, and the paging test should cover every row on both pages.

The repetition in this fixture is of three kinds. SetUp names referralList, gameList, depositList and withdrawList to clear them, and Answer names the same four again to add up their sizes. Those two places have to agree, because the sum is only meaningful if every list that is counted was also cleared. Nothing enforces that today: if one list were counted but not cleared, leftovers from an earlier test would make the sum differ from total, and the wait would run until it times out.

The second kind is the push and the wait. Answer pushes "getUserTransaction", refuses a total of 0, steps until the lists hold that total and then runs one more frame so that destroyed rows go. The paging test cannot use Answer, because Answer sets all four arrays and this test needs three keys to be absent. It therefore pushes by itself and waits on Shown().size() == 10, a different condition and without the extra frame. The part that really differs is how the parameters are built, not how they are delivered.

The third kind is in the checks. Three tests compare Ids() with a list and then check EmptyViewShown(). The two facts belong together: the empty view is expected exactly when no row is expected. The author of a new case has to remember the second line and choose EXPECT_TRUE or EXPECT_FALSE correctly. The paging test has a similar pair, the text of pageText followed by the active state of two hand-picked rows.

For the lists, I put the four pointers in one static array, kLists, in the fixture. SetUp clears whatever is in it and the wait sums whatever is in it, so the two can no longer drift apart. The lists are static members, so their addresses are constant expressions and the array can be constexpr. The pointed-to vectors stay mutable, which clear() needs. The comment in SetUp refers to the function that waits, so it has to name the new place of the wait.

For delivery, I split Answer at the point where the parameters are complete. A new Receive takes the parameters and the expected total, and does the push, the guard against 0, the wait and the final frame. Answer keeps its signature and still sends four arrays, including empty ones. The alternative is to let Answer leave out empty arrays, so that the paging test could call it directly. I reject that, because the other tests would then stop sending empty arrays, and an empty array and a missing key are two different inputs that both deserve to stay covered.

One detail of GoogleTest matters here: a failed ASSERT inside Receive returns from Receive, not from the test. Answer has nothing left to do after the call, so it behaves as it does today. The paging test continues, however, and its row checks would pass over any rows that do not exist. I therefore keep its requirement of ten rows as an ASSERT_EQ on Shown().size() straight after Receive. The rows are probably rebuilt while the answer is handled, since the tests that use Answer already read Ids() right after the same wait.

For the rows, ExpectShown takes the expected ids and compares EmptyViewShown() with ids.empty(). Take the test with one game row "2". Under Filter(1) the present lines expect no ids and a visible empty view, and ExpectShown({}) expects the same, because ids.empty() is true. Under Filter(3) the present lines expect "2" and a hidden view, and ExpectShown({"2"}) compares the view with false. The withdrawal test and the loop over the filter options turn into single calls in the same way.

For the pages, ExpectPage takes the label and the first and last row index of the page, and compares the active state of each row with whether its index lies in that range. Today the first page looks at indexes 7 and 8 only, and the second at 0 and 9 only. If index 8 wrongly stayed hidden after ShowPage(1), the present lines would still pass. With ExpectPage("2 / 2", 8, 9) that row is expected to be active and the test fails. The bounds follow from ten rows at a pageSize of 8, as the comment beside them already says.

The cost of shared checks is that a failure reports the line inside the helper and not the line of the caller. I consider that acceptable here. The filter loop already has a SCOPED_TRACE with the option's name, the two calls in the empty-choice test expect visibly different values, and ExpectPage adds the row index to its message while the expected state of that row tells the pages apart.

All the existing expectations have to survive, so I go through them one by one. The ids, the state of the empty view, both page labels, pageSize, pageCount() and the empty depositList are all still checked, and the four row states that the paging test picks today agree with the ranges. The stricter parts are the state of the remaining rows on each page and the paging test's wait, which goes by the lists and then gives the rows a single frame. No production code is involved, and no test needs a new name.

@@ -35,10 +35,8 @@
         LogIn();
         OpenLobby();
         // Entries left in these static lists by an earlier test would count towards the total that
-        // Answer waits for.
-        for (auto* list : {&TransactionHistory::referralList, &TransactionHistory::gameList,
-                           &TransactionHistory::depositList, &TransactionHistory::withdrawList})
-            list->clear();
+        // Receive waits for.
+        for (auto* list : kLists) list->clear();
         history_ = Get<TransactionHistory>("TransactionHistory");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use history_
         // without checking it again.
@@ -50,15 +48,18 @@
                 const std::vector<std::string>& w) {
         gs::Params answer;
         answer.SetUtfStringArray("r", r).SetUtfStringArray("g", g).SetUtfStringArray("d", d).SetUtfStringArray("w", w);
+        Receive(answer, r.size() + g.size() + d.size() + w.size());
+    }
+    // Pushes the answer and steps until the static lists hold its `total` rows.
+    void Receive(const gs::Params& answer, size_t total) {
         Push("getUserTransaction", answer);
-        const size_t total = r.size() + g.size() + d.size() + w.size();
         // With a total of 0 the condition below would hold at once on the cleared lists and the
         // wait would prove nothing.
         ASSERT_GT(total, 0u);
         ASSERT_TRUE(StepUntil([&] {
-            return TransactionHistory::referralList.size() + TransactionHistory::gameList.size() +
-                       TransactionHistory::depositList.size() + TransactionHistory::withdrawList.size() ==
-                   total;
+            size_t received = 0;
+            for (const auto* list : kLists) received += list->size();
+            return received == total;
         }));
         engine.Step(kFrame);  // let the destroyed rows go
     }
@@ -84,14 +85,29 @@
         history_->transactionDropdown->SetValue(option);
         engine.Step(kFrame);
     }
+    // Expects the rows with these ids, in order, and the empty view exactly when there are none.
+    void ExpectShown(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(EmptyViewShown(), ids.empty());
+    }
+    // Expects the page label, and the rows with indexes `first` to `last` to be the active ones.
+    void ExpectPage(const std::string& label, size_t first, size_t last) const {
+        EXPECT_EQ(TextOf("pageText"), label);
+        const auto rows = Shown();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->gameObject()->activeSelf(), i >= first && i <= last) << "row index " << i;
+    }
 
+    // The static lists that an answer fills.
+    static constexpr std::vector<std::string>* kLists[] = {
+        &TransactionHistory::referralList, &TransactionHistory::gameList, &TransactionHistory::depositList,
+        &TransactionHistory::withdrawList};
     TransactionHistory* history_ = nullptr;
 };
 
 TEST_F(TransactionHistoryTest, OnlyWithdrawalsUnderAllShowTheirRowsAndHideTheEmptyView) {
     Answer({}, {}, {}, {Row("11", 200, true, "Withdrawal", "pending"), Row("12", 300, true, "Withdrawal", "success")});
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"11", "12"}));
-    EXPECT_FALSE(EmptyViewShown());
+    ExpectShown({"11", "12"});
 }
 
 TEST_F(TransactionHistoryTest, TheFilterShowsOneListOrAllInTheirOrder) {
@@ -108,19 +124,16 @@
     for (int option = 4; option >= 0; --option) {
         SCOPED_TRACE(options[static_cast<size_t>(option)]);
         Filter(option);
-        EXPECT_EQ(Ids(), expected[static_cast<size_t>(option)]);
-        EXPECT_FALSE(EmptyViewShown());
+        ExpectShown(expected[static_cast<size_t>(option)]);
     }
 }
 
 TEST_F(TransactionHistoryTest, AnEmptyChoiceShowsTheEmptyView) {
     Answer({}, {Row("2", 10, true, "Game entry", "success")}, {}, {});
     Filter(1);  // deposits
-    EXPECT_TRUE(Ids().empty());
-    EXPECT_TRUE(EmptyViewShown());
+    ExpectShown({});
     Filter(3);  // games
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"2"}));
-    EXPECT_FALSE(EmptyViewShown());
+    ExpectShown({"2"});
 }
 
 TEST_F(TransactionHistoryTest, RowsShowIdAmountDateCreditIconAndFailedStatusInRed) {
@@ -147,20 +160,16 @@
     // be absent.
     gs::Params answer;
     answer.SetUtfStringArray("g", games);  // no "r", "d" or "w"
-    Push("getUserTransaction", answer);
-    ASSERT_TRUE(StepUntil([&] { return Shown().size() == 10; }));
+    Receive(answer, games.size());
+    ASSERT_EQ(Shown().size(), 10u);
     // Ten rows at eight a page make two pages: row indexes 0 to 7 on the first, 8 and 9 on the
     // second.
     ASSERT_EQ(history_->pageSize, 8);
     EXPECT_EQ(history_->pageCount(), 2);
-    EXPECT_EQ(TextOf("pageText"), "1 / 2");
-    EXPECT_TRUE(Shown()[7]->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown()[8]->gameObject()->activeSelf());
+    ExpectPage("1 / 2", 0, 7);
     // ShowPage counts from 0 while the label counts from 1, so page 1 reads "2 / 2".
     history_->ShowPage(1);
-    EXPECT_EQ(TextOf("pageText"), "2 / 2");
-    EXPECT_FALSE(Shown()[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown()[9]->gameObject()->activeSelf());
+    ExpectPage("2 / 2", 8, 9);
     EXPECT_TRUE(TransactionHistory::depositList.empty());
 }
 
